The pose geometry tests mostly put the deciding input on one side only. Keypoint 5 is the one with the low score or the non-finite coordinate, ear 4 is always the weaker ear, and the back-view cases give both shoulders the same score. The exact axes conversion is checked on a level shoulder pair. A helper that ignores keypoint 6, divides the ear scores the wrong way round or mixes up the two axes could therefore still pass. Please make the tests cover the other side of these cases, including one short input list and tilted shoulders, and keep every existing check.

The helpers under test all work on pairs: two shoulders, two ears, two axes. A useful case on a pair has to let each member decide the result at least once. The present cases mostly fail to do that, so they pin down one half of each rule and leave the other half free to be wrong.

In the shoulder_pair table, the score of 0.29 belongs to keypoint 5 while keypoint 6 has 0.9. The NAN and INFINITY coordinates also sit in k5. An implementation that tested only the score and the finiteness of keypoint 5 would satisfy these rows. The two rows around the minimum separation, 9.9 px and 10 px, both place keypoint 5 on the left, so a separation taken as a signed x difference would satisfy them too.

The back-view table has a sharper form of the same flaw. Its struct holds a single float s, and the loop passes c.s for both shoulders. No row can express one good and one bad score. With k5 at (100, 200), k6 at (300, 200) and s at 0.2, the expected answer is false, but a version of shows_back that read only scores[5] would also answer false. Once the table has separate scores, the row with 0.9 for keypoint 5 and 0.2 for keypoint 6 makes that faulty version answer true, and the test fails as it should.

The ear rows hide a plain arithmetic mistake. The header defines balance as weaker over stronger, yet ear 4 is never the stronger ear in the present table. If ear_balance simply divided scores[4] by scores[3] and guarded against zero, the rows 0.9 with 0.8 and 0.9 with 0.7 would still give about 0.889 and 0.778, as expected. With the scores swapped to 0.8 and 0.9, the faulty division gives 1.125, while the correct value stays at about 0.889. Mirrored rows are therefore enough to expose it.

The score floor for ears needs its own rows, because a strongly unequal pair is already rejected for its balance. The present row uses 0.29 for both ears, so checking either ear alone is sufficient to reject it. I want 0.29 against 0.3, in both orders. The balance there is about 0.967, well above the 0.889 that already gives a span, so only the floor can refuse the result. The header says that a score below the threshold counts as missing, which makes false the right expectation in both rows.

A single zero score also deserves a row in each order. The present row has both ears at zero, which is the special case where there is no stronger ear to divide by. With 0 and 0.9 the balance is an ordinary quotient of 0, and dividing the wrong way round would divide by zero in one of the two orders.

The out-of-range check passes six keypoints and six scores together. It cannot tell whether both lists are checked, since one bounds check is enough to throw. The header promises the exception when fewer than 7 keypoints or scores are given, so I shorten one list at a time. I start from a valid shoulder pose with scores of 0.9 rather than from zeroed vectors, because a low score or coinciding points could otherwise lead to an early empty result, and the test would then depend on the order of checks inside the helper.

The axes conversion has a subtler gap. In the level frame, u is (1, 0) and n is (0, 1), so u.y and n.x are both 0. If both conversion templates used u.y where n.x belongs and the reverse, the level values would not change. A round trip does not help either, because two conversions with the same mistake can still undo each other. Only a known picture point in a tilted frame settles the question.

I choose shoulders at (100, 200) and (260, 320) because the arithmetic stays simple. The difference is (160, 120), so S is 200, the centre is (180, 260), u is (0.8, 0.6) and n is (-0.6, 0.8). The point (0.5, 0.25) then maps to (230, 360). With u.y and n.x swapped, it would land at (290, 240) instead. The way back from (230, 360) must give (0.5, 0.25), which checks to_shoulder_axes against a fixed value and not merely against its partner.

The same two points in the opposite row order make a second useful case. There u becomes (-0.8, -0.6), because it runs from row 0 to row 1, while n stays (-0.6, 0.8), because its y must not be negative. The point (0.5, 0.25) now maps to (70, 240). A frame that always turned u to the right would give (230, 360) again and be caught. The unit vectors are stored as floats and 0.8 has no exact float value, so these comparisons use small tolerances. The centre is exact in float and can be compared directly.

For the refusal of a frame, the only NaN present is in the x coordinate of row 0. I add NaN to row 1, once in x and once in y. I leave infinite coordinates out of this test, although the header also excludes non-finite points, because the neighbouring comment is about equal points and NaN. Similarly, the back-view table gains a NaN in keypoint 6 and a row where the small offset of 3 px comes with keypoint 6 above keypoint 5.

An alternative would be to loop over each table twice with the sides exchanged automatically. That suits the ears, but shows_back is deliberately not symmetric and row order matters for shoulder_pair, so the expected values would need their own rules inside the test. Explicit rows keep each expectation readable and fit the existing tables. All expectations follow from the header's contract and from the cases already present, so the helpers themselves should need no change.

@@ -48,6 +48,12 @@
       {{100, 200}, {300, 200}, 0.29f, 0.9f, false, false},
       {{100, 200}, {109.9f, 200}, 0.9f, 0.9f, false, false},  // 9.9 px
       {{100, 200}, {110, 200}, 0.9f, 0.9f, true, false},      // 10 px
+      // The same limits with the two keypoints in each other's role.
+      {{100, 200}, {300, 200}, 0.9f, 0.29f, false, false},
+      {{109.9f, 200}, {100, 200}, 0.9f, 0.9f, false, false},  // 9.9 px, 6 left of 5
+      {{110, 200}, {100, 200}, 0.9f, 0.9f, true, true},       // 10 px, 6 left of 5
+      {{100, 200}, {NAN, 200}, 0.9f, 0.9f, false, false},
+      {{100, 200}, {110, INFINITY}, 0.9f, 0.9f, false, false},
       {{NAN, 200}, {110, 200}, 0.9f, 0.9f, false, false},
       {{100, INFINITY}, {110, 200}, 0.9f, 0.9f, false, false},
   };
@@ -64,6 +70,14 @@
   // rather than read past the end.
   EXPECT_THROW(shoulder_pair(std::vector<cv::Point2f>(6), std::vector<float>(6)),
                std::out_of_range);
+  // One short list is enough to throw. The shoulders are valid otherwise, so no earlier rejection
+  // can hide a missing bounds check.
+  Pose few_points = shoulders({100, 200}, {300, 200});
+  few_points.k.resize(6);
+  EXPECT_THROW(shoulder_pair(few_points.k, few_points.s), std::out_of_range);
+  Pose few_scores = shoulders({100, 200}, {300, 200});
+  few_scores.s.resize(6);
+  EXPECT_THROW(shoulder_pair(few_scores.k, few_scores.s), std::out_of_range);
 }
 
 // Cases on the threshold. Keypoint 5 must lie left of 6, and a distance of exactly 10 px is not
@@ -72,19 +86,23 @@
 TEST(ShowsBack, NeedsMoreThanTenPixelsAndAThirdOffset) {
   struct Case {
     cv::Point2f k5, k6;
-    float s;
+    float s5, s6;
     bool back;
   } cases[] = {
-      {{100, 200}, {300, 200}, 0.9f, true},
-      {{300, 200}, {100, 200}, 0.9f, false},
-      {{100, 200}, {110, 200}, 0.9f, false},  // exactly 10 px
-      {{100, 200}, {110.5f, 200}, 0.9f, true},
-      {{100, 200}, {103, 210}, 0.9f, false},  // offset 3 / 10.44 < 0.3
-      {{100, 200}, {300, 200}, 0.2f, false},
-      {{NAN, 200}, {300, 200}, 0.9f, false},
-  };
-  for (const auto& c : cases) {
-    Pose p = shoulders(c.k5, c.k6, c.s, c.s);
+      {{100, 200}, {300, 200}, 0.9f, 0.9f, true},
+      {{300, 200}, {100, 200}, 0.9f, 0.9f, false},
+      {{100, 200}, {110, 200}, 0.9f, 0.9f, false},  // exactly 10 px
+      {{100, 200}, {110.5f, 200}, 0.9f, 0.9f, true},
+      {{100, 200}, {103, 210}, 0.9f, 0.9f, false},  // offset 3 / 10.44 < 0.3
+      {{100, 210}, {103, 200}, 0.9f, 0.9f, false},  // same offset, 6 above 5
+      {{100, 200}, {300, 200}, 0.2f, 0.2f, false},
+      {{100, 200}, {300, 200}, 0.2f, 0.9f, false},  // only 5 scores too low
+      {{100, 200}, {300, 200}, 0.9f, 0.2f, false},  // only 6 scores too low
+      {{NAN, 200}, {300, 200}, 0.9f, 0.9f, false},
+      {{100, 200}, {NAN, 200}, 0.9f, 0.9f, false},
+  };
+  for (const auto& c : cases) {
+    Pose p = shoulders(c.k5, c.k6, c.s5, c.s6);
     EXPECT_EQ(shows_back(p.k, p.s), c.back) << c.k5 << c.k6;
   }
 }
@@ -101,8 +119,17 @@
     double balance;
     bool span;
   } cases[] = {
-      {0.9f, 0.8f, 0.8f / 0.9f, true}, {0.9f, 0.7f, 0.7f / 0.9f, false}, {0.f, 0.f, 0.0, false},
-      {0.3f, 0.3f, 1.0, true},         {0.29f, 0.29f, 1.0, false},
+      {0.9f, 0.8f, 0.8f / 0.9f, true},
+      {0.8f, 0.9f, 0.8f / 0.9f, true},  // ear 3 is the weaker one
+      {0.9f, 0.7f, 0.7f / 0.9f, false},
+      {0.7f, 0.9f, 0.7f / 0.9f, false},
+      {0.f, 0.f, 0.0, false},
+      {0.f, 0.9f, 0.0, false},
+      {0.9f, 0.f, 0.0, false},
+      {0.3f, 0.3f, 1.0, true},
+      {0.29f, 0.29f, 1.0, false},
+      {0.29f, 0.3f, 0.29f / 0.3f, false},  // well balanced, only ear 3 scores too low
+      {0.3f, 0.29f, 0.29f / 0.3f, false},  // well balanced, only ear 4 scores too low
   };
   for (const auto& c : cases) {
     p.s[3] = c.s3;
@@ -131,6 +158,33 @@
   EXPECT_EQ(from_shoulder_axes(*ax, cv::Point2f(0.5f, 0.25f)), cv::Point2f(300, 250));
   EXPECT_EQ(to_shoulder_axes(*ax, cv::Point2f(300, 250)), cv::Point2f(0.5f, 0.25f));
 
+  // Tilted pairs, because u.y and n.x are both 0 in the level frame and swapping them changes
+  // nothing there. (100, 200) and (260, 320) are sqrt(160² + 120²) = 200 px apart around
+  // (180, 260). u follows the row order, while n is (-0.6, 0.8) both ways as it points down.
+  struct Case {
+    cv::Point2f row0, row1;
+    cv::Point2d u, mapped;  // mapped is (0.5, 0.25) in picture coordinates
+  } cases[] = {
+      {{100, 200}, {260, 320}, {0.8, 0.6}, {230, 360}},
+      {{260, 320}, {100, 200}, {-0.8, -0.6}, {70, 240}},
+  };
+  for (const auto& c : cases) {
+    auto tilted = shoulder_axes({c.row0, c.row1});
+    ASSERT_TRUE(tilted);
+    EXPECT_EQ(tilted->o, cv::Point2f(180, 260));
+    EXPECT_NEAR(tilted->S, 200.0, 1e-4);
+    EXPECT_NEAR(tilted->u.x, c.u.x, 1e-6);
+    EXPECT_NEAR(tilted->u.y, c.u.y, 1e-6);
+    EXPECT_NEAR(tilted->n.x, -0.6, 1e-6);
+    EXPECT_NEAR(tilted->n.y, 0.8, 1e-6);
+    const auto p = from_shoulder_axes(*tilted, cv::Point2d(0.5, 0.25));
+    EXPECT_NEAR(p.x, c.mapped.x, 1e-4);
+    EXPECT_NEAR(p.y, c.mapped.y, 1e-4);
+    const auto q = to_shoulder_axes(*tilted, c.mapped);
+    EXPECT_NEAR(q.x, 0.5, 1e-6);
+    EXPECT_NEAR(q.y, 0.25, 1e-6);
+  }
+
   // Row 1 left of row 0: the normal still points down.
   auto flipped = shoulder_axes({cv::Point2f(300, 210), cv::Point2f(100, 190)});
   ASSERT_TRUE(flipped);
@@ -152,6 +206,8 @@
 TEST(ShoulderAxes, CoincidingPointsGiveNoFrame) {
   EXPECT_FALSE(shoulder_axes({cv::Point2f(5, 5), cv::Point2f(5, 5)}));
   EXPECT_FALSE(shoulder_axes({cv::Point2f(NAN, 5), cv::Point2f(5, 5)}));
+  EXPECT_FALSE(shoulder_axes({cv::Point2f(5, 5), cv::Point2f(NAN, 5)}));
+  EXPECT_FALSE(shoulder_axes({cv::Point2f(5, 5), cv::Point2f(5, NAN)}));
 }
 
 }  // namespace
